The control and legacy file channels repeat the same open, close, message and set-up steps in separate functions, and the choice between the two channels is written twice as well, so a fix to one copy is easily missed in the other. The data lanes already differ: they send replies after releasing the receiver, so a later chunk's progress or completion can reach the peer before an earlier one's. Please give the shared steps one implementation, and make lane replies leave in the order the receiver processed the chunks. Log lines, channel preference and existing function signatures must stay unchanged.

The control channel and the legacy channel do nearly the same job here. Both store themselves in an `EngineState` slot when they open, both clear that slot on close only if it still holds them, and both pass control texts to `record_peer_reply` and then to a `FileReceiver`. Each has its own three handlers and its own set-up in `accept_control_channel` or `accept_legacy_channel`, so each rule about slots and receivers has to be kept right in two places.

The real differences are few. The slot is `file_control_channel` for one and `legacy_file_channel` for the other. The control channel publishes its receiver in `state.file_receiver` and ignores anything that is not a control text, while the legacy channel keeps its receiver private and also takes chunks. The log lines differ too: a control close says nothing, while a legacy close reports either a cleared slot or an ignored close. All of this can be written down as data.

The data lanes show what drift costs. The control and legacy message handlers send the replies while they still hold the receiver's lock. `on_data_lane_message` closes the scope of `held` first, then looks for a channel and sends. That choice keeps sending out of the other lanes' way, but it also gives up the order of the replies, because another lane can run its whole call in the gap.

Take two lanes feeding one receiver. Lane A's chunk produces a progress reply with 70000 bytes received, and lane B's next chunk produces one with 140000. Today A releases the lock with its reply still in `out`, B takes the lock, finishes and may reach `send_replies` first, so the peer can read 140000 and then 70000. If B's chunk finishes the file, the peer can even see the completion before A's progress. With the lock held through the send, B's call cannot start until A's reply has been queued, so the order is always 70000 and then 140000.

Holding the lock longer costs little. `send_text` queues a message and never waits, so the only possible wait is for the brief slot locks taken while choosing the channel. The expensive part, the receiver call on the blocking threads, already runs under this lock. Waiting for a slot lock while holding the receiver's lock does not create a cycle either: the handlers here that hold one of the two channel slots never wait for a receiver.

I considered a reply queue per receiver, drained by a task of its own, which would also keep the order. It would need a home beside the receiver and a lifetime of its own, all to avoid holding a lock across calls that do not block. The existing lock already defines the processing order, so extending its scope is the simpler guarantee.

For the shared handlers I want a small constant description per kind, `TextChannelKind`, rather than a class hierarchy or templates. It holds a pointer to the `EngineState` member, a `shares_receiver` flag and the log lines. The two close lines are optional, because a control close prints nothing today and must keep doing so. The handlers take the description by reference, which is safe in a coroutine and in a stored handler because `kControlKind` and `kLegacyKind` are namespace-scope constants.

The close handler needs care. An empty slot and an expired weak pointer are both null and compare equal, so the test that `*slot` is set has to stay ahead of the comparison. For example, when a legacy channel closes after its slot has been emptied, the present code prints "[file-transfer] Ignored close from superseded file channel". The shared handler computes `current` as false and picks `superseded_line`, which is the same text. The same close on the control channel finds no line and stays silent, as now.

The message handler has one ordering difference to settle. The control version records a peer reply before taking the receiver's lock, so that a resume or cancel for the host's own send does not wait for a chunk; the legacy version takes the lock first. A legacy receiver is used only by its own channel, and a channel delivers the next message only once the previous handler's task has finished. Nothing contends for that lock, so recording first for both kinds changes nothing that a peer can observe.

Non-text input must keep its two meanings. On the control channel the handler returns before it touches `state.file_receiver`, so stray binary data does not republish the receiver. On the legacy channel the same bytes go to `receiver_chunk`. One test on `is_text` and `shares_receiver` at the top covers both, and it has to come before the store.

The choice of channel is also duplicated. `reply_channel` and `open_transfer_channel` both prefer an open control channel over an open legacy one, and they differ only in what they return when neither is open and in that `open_transfer_channel` reads the legacy slot even when the control channel is open. I want a single `transfer_channel` that returns null in that case. The lanes then drop their replies, and `open_transfer_channel` turns null into the `kNoTransferChannel` error. The sending code and the desktop command rely on that result, so its type and text stay the same. Each slot is still copied under its own lock and released before the next one is taken.

Making `send_replies` accept a null pointer suits this, because both the weak pointer of a closing channel and the result of `transfer_channel` can be null. I keep the relative order of the file-received event and the replies as each path has it: a lane announces the file first, while the control and legacy channels send first. Aligning the two would gain nothing for the reply order, and it could surprise a listener that depends on the present sequence.

Set-up becomes one `accept_text_channel`, which creates the receiver, spawns the stores and installs the three handlers. The receiver is published only when the kind shares it, so the lanes never feed a legacy receiver. The public accept functions keep their signatures and just name their kind. The stores are still spawned and not awaited, since the accept functions must not wait, and the handlers still hold the channel weakly to avoid a cycle.

The most useful new test covers the lane order. It can hold the lock of `file_control_channel`, deliver a chunk on one lane and then one on another, release the lock, and check that the recorded replies arrive in processing order. Beyond that, tests should pin down that binary data on the control channel neither produces a reply nor reaches the receiver, that the same data on the legacy channel is still received, that a late close leaves a newer channel in its slot for both kinds, and that an open control channel wins over an open legacy one.

@@ -3,8 +3,10 @@
  * state and installs its handlers; a message then goes through a FileReceiver on the blocking
  * threads, and what that call leaves is sent back as replies or announced as a received file. A
  * control channel shares its receiver through state.file_receiver, where the data lanes find it,
- * while a legacy channel keeps its own and carries both control texts and chunks. The receiver's
- * lock is held across each call, so calls on one receiver do not overlap.
+ * while a legacy channel keeps its own and carries both control texts and chunks; otherwise the two
+ * share their handlers, and TextChannelKind says where they differ. The receiver's lock is held
+ * until the replies of a call are sent, so calls on one receiver do not overlap and their replies
+ * leave in the order of the calls.
  */
 #include "file_transfer/file_channels.hpp"
 
@@ -23,6 +25,36 @@
 
 using ChannelPtr = std::shared_ptr<DataChannel>;
 using WeakChannel = std::weak_ptr<DataChannel>;
+
+// Where the two kinds of channel that carry control texts differ; their handlers are the same.
+struct TextChannelKind {
+    // The slot that holds the channel of this kind in use.
+    Guarded<ChannelPtr> EngineState::*slot;
+    // True: the receiver is shared through state.file_receiver, its chunks come on the data lanes,
+    // and the channel itself takes control texts only. False: the receiver stays with the channel,
+    // which carries the chunks too, and data lanes do not feed it.
+    bool shares_receiver;
+    std::string_view ready_line;
+    // What a close prints, when it prints anything.
+    std::optional<std::string_view> cleared_line;
+    std::optional<std::string_view> superseded_line;
+};
+
+constexpr TextChannelKind kControlKind{
+    .slot = &EngineState::file_control_channel,
+    .shares_receiver = true,
+    .ready_line = "[file-transfer] Split control channel is ready",
+    .cleared_line = std::nullopt,
+    .superseded_line = std::nullopt,
+};
+
+constexpr TextChannelKind kLegacyKind{
+    .slot = &EngineState::legacy_file_channel,
+    .shares_receiver = false,
+    .ready_line = "[file-transfer] Active file channel is ready",
+    .cleared_line = "[file-transfer] Active file channel cleared",
+    .superseded_line = "[file-transfer] Ignored close from superseded file channel",
+};
 
 // What one receiver call leaves for its caller.
 struct ReceiverOutput {
@@ -54,9 +86,11 @@
     co_return co_await run_receiver(app, receiver, std::move(call));
 }
 
-// A failed send is ignored and the remaining replies are still tried.
-void send_replies(DataChannel& channel, const std::vector<std::string>& replies) {
-    for (const auto& reply : replies) (void)channel.send_text(reply);
+// Without a channel the replies are dropped. A failed send is ignored and the remaining replies are
+// still tried.
+void send_replies(const ChannelPtr& channel, const std::vector<std::string>& replies) {
+    if (!channel) return;
+    for (const auto& reply : replies) (void)channel->send_text(reply);
 }
 
 void emit_file_received(App& app, const std::optional<ReceivedFile>& completed) {
@@ -108,36 +142,51 @@
     *held = std::move(value);
 }
 
-// ---- control channel
-
-Task<void> on_control_channel_open(App& app, WeakChannel weak) {
+// ---- control and legacy channels
+
+Task<void> on_text_channel_open(App& app, const TextChannelKind& kind, WeakChannel weak) {
     // Accepting the channel already stored it; storing it again here gives the slot back to this
     // channel if another was accepted before it opened.
-    if (auto channel = weak.lock()) co_await store(app.state().file_control_channel, channel);
-    std::cout << "[file-transfer] Split control channel is ready" << std::endl;
-}
-
-Task<void> on_control_channel_close(App& app, WeakChannel weak) {
-    auto slot = co_await app.state().file_control_channel.lock();
+    if (auto channel = weak.lock()) co_await store(app.state().*kind.slot, channel);
+    std::cout << kind.ready_line << std::endl;
+}
+
+Task<void> on_text_channel_close(App& app, const TextChannelKind& kind, WeakChannel weak) {
+    auto slot = co_await (app.state().*kind.slot).lock();
     // Clears the slot only while it still holds this channel, so a late close leaves a newer
-    // channel in place.
-    if (*slot && *slot == weak.lock()) slot->reset();
-}
-
-Task<void> on_control_channel_message(App& app, WeakChannel weak, std::shared_ptr<FileReceiver> receiver,
-                                      std::vector<std::uint8_t> bytes) {
-    if (!ft::is_control_text(bytes)) co_return;
+    // channel in place. An empty slot and an expired weak pointer are both null and would compare
+    // equal; the first test keeps that case from counting as current.
+    const bool current = *slot && *slot == weak.lock();
+    if (current) slot->reset();
+    const auto& line = current ? kind.cleared_line : kind.superseded_line;
+    if (line) std::cout << *line << std::endl;
+}
+
+Task<void> on_text_channel_message(App& app, const TextChannelKind& kind, WeakChannel weak,
+                                   std::shared_ptr<FileReceiver> receiver, std::vector<std::uint8_t> bytes) {
+    const bool is_text = ft::is_control_text(bytes);
+    // Chunks for a shared receiver come on the data lanes, never here.
+    if (!is_text && kind.shares_receiver) co_return;
     auto& state = app.state();
     // Shared again with each control message, so chunks on the data lanes go to the receiver of
     // the control channel that spoke last.
-    co_await store(state.file_receiver, receiver);
-    const std::string text = as_text(bytes);
-    // Done before the receiver's lock is taken, so a resume or cancel for the host's own send need
-    // not wait for a chunk being processed.
-    co_await record_peer_reply(state, text);
+    if (kind.shares_receiver) co_await store(state.file_receiver, receiver);
+    std::string text;
+    if (is_text) {
+        text = as_text(bytes);
+        // Done before the receiver's lock is taken, so a resume or cancel for the host's own send
+        // need not wait for a chunk being processed.
+        co_await record_peer_reply(state, text);
+    }
+    // Held until the replies are sent, so replies leave in the order the messages were processed.
     auto held = co_await receiver->lock();
-    auto out = co_await receiver_control(app, *receiver, text);
-    if (auto channel = weak.lock()) send_replies(*channel, out.replies);
+    ReceiverOutput out;
+    if (is_text) {
+        out = co_await receiver_control(app, *receiver, text);
+    } else {
+        out = co_await receiver_chunk(app, *receiver, std::move(bytes));
+    }
+    send_replies(weak.lock(), out.replies);
     emit_file_received(app, out.completed);
 }
 
@@ -151,20 +200,22 @@
     std::erase_if(*lanes, [&](const ChannelPtr& c) { return !c || c == channel; });
 }
 
-// Finds where replies to a lane's chunk go: the control channel if open, else the legacy one, else
-// null. Each slot is copied and its lock released before the next is taken.
-Task<ChannelPtr> reply_channel(EngineState& state) {
-    ChannelPtr control, legacy;
+// The channel in the kind's slot if it is open, else null. The slot's lock is released on return.
+Task<ChannelPtr> open_channel_of(EngineState& state, const TextChannelKind& kind) {
+    ChannelPtr channel;
     {
-        auto slot = co_await state.file_control_channel.lock();
-        control = *slot;
-    }
-    if (is_open(control)) co_return control;
-    {
-        auto slot = co_await state.legacy_file_channel.lock();
-        legacy = *slot;
-    }
-    co_return is_open(legacy) ? legacy : nullptr;
+        auto slot = co_await (state.*kind.slot).lock();
+        channel = *slot;
+    }
+    co_return is_open(channel) ? channel : nullptr;
+}
+
+// Finds where transfer messages that have no channel of their own go, such as the replies to a
+// lane's chunk: the control channel if open, else the legacy one, else null.
+Task<ChannelPtr> transfer_channel(EngineState& state) {
+    auto control = co_await open_channel_of(state, kControlKind);
+    if (control) co_return control;
+    co_return co_await open_channel_of(state, kLegacyKind);
 }
 
 Task<void> on_data_lane_message(App& app, std::vector<std::uint8_t> bytes) {
@@ -178,54 +229,17 @@
     }
     // A chunk that arrives while no receiver is shared is dropped.
     if (!receiver) co_return;
-    ReceiverOutput out;
-    {
-        auto held = co_await receiver->lock();
-        out = co_await receiver_chunk(app, *receiver, std::move(bytes));
-        emit_file_received(app, out.completed);
-    }
-    // The receiver's lock is already free here, so finding a channel and sending do not hold up
-    // the other lanes' chunks.
+    // Held until the replies are sent, so another lane's later chunk cannot have its replies
+    // overtake these. Sending only queues, so the other lanes wait little longer for it.
+    auto held = co_await receiver->lock();
+    const auto out = co_await receiver_chunk(app, *receiver, std::move(bytes));
+    emit_file_received(app, out.completed);
     if (out.replies.empty()) co_return;
-    auto channel = co_await reply_channel(state);
-    if (channel) send_replies(*channel, out.replies);
-}
-
-// ---- legacy channel
-
-Task<void> on_legacy_channel_open(App& app, WeakChannel weak) {
-    if (auto channel = weak.lock()) co_await store(app.state().legacy_file_channel, channel);
-    std::cout << "[file-transfer] Active file channel is ready" << std::endl;
-}
-
-Task<void> on_legacy_channel_close(App& app, WeakChannel weak) {
-    auto slot = co_await app.state().legacy_file_channel.lock();
-    // An empty slot and an expired weak pointer are both null and would compare equal; the first
-    // test keeps that case out of the "cleared" branch.
-    if (*slot && *slot == weak.lock()) {
-        slot->reset();
-        std::cout << "[file-transfer] Active file channel cleared" << std::endl;
-    } else {
-        std::cout << "[file-transfer] Ignored close from superseded file channel" << std::endl;
-    }
-}
-
-Task<void> on_legacy_channel_message(App& app, WeakChannel weak, std::shared_ptr<FileReceiver> receiver,
-                                     std::vector<std::uint8_t> bytes) {
-    // Taken before the message is examined and held until the replies are sent, so replies leave
-    // in the order the messages were processed.
-    auto held = co_await receiver->lock();
-    ReceiverOutput out;
-    if (ft::is_control_text(bytes)) {
-        const std::string text = as_text(bytes);
-        co_await record_peer_reply(app.state(), text);
-        out = co_await receiver_control(app, *receiver, text);
-    } else {
-        out = co_await receiver_chunk(app, *receiver, std::move(bytes));
-    }
-    if (auto channel = weak.lock()) send_replies(*channel, out.replies);
-    emit_file_received(app, out.completed);
-}
+    const auto channel = co_await transfer_channel(state);
+    send_replies(channel, out.replies);
+}
+
+// ---- receivers
 
 // A receiver that looks the Downloads folder up at each start (on the blocking threads). What it
 // must say out of turn (another receiver took its partial file over) goes out on its own channel.
@@ -250,21 +264,31 @@
     return std::nullopt;
 }
 
-void accept_control_channel(App& app, ChannelPtr channel, const FileReceivingLimits& limits) {
+namespace {
+
+// `kind` is kept by reference in the handlers: pass one of the constants.
+void accept_text_channel(App& app, const TextChannelKind& kind, const ChannelPtr& channel,
+                         const FileReceivingLimits& limits) {
     WeakChannel weak = channel;
     auto receiver = new_file_receiver(weak, limits);
     auto& state = app.state();
     // These stores are spawned, not awaited: the slots may still hold their old contents when this
     // function returns, and the two may finish in either order.
-    app.runtime().spawn(store(state.file_receiver, receiver));
-    app.runtime().spawn(store(state.file_control_channel, channel));
+    if (kind.shares_receiver) app.runtime().spawn(store(state.file_receiver, receiver));
+    app.runtime().spawn(store(state.*kind.slot, channel));
     // The handlers hold the channel weakly because the channel keeps them, and refer to app
     // directly, so app must outlive the channel.
-    channel->set_open_handler([&app, weak] { return on_control_channel_open(app, weak); });
-    channel->set_close_handler([&app, weak] { return on_control_channel_close(app, weak); });
-    channel->set_message_handler([&app, weak, receiver](std::vector<std::uint8_t> bytes) {
-        return on_control_channel_message(app, weak, receiver, std::move(bytes));
+    channel->set_open_handler([&app, &kind, weak] { return on_text_channel_open(app, kind, weak); });
+    channel->set_close_handler([&app, &kind, weak] { return on_text_channel_close(app, kind, weak); });
+    channel->set_message_handler([&app, &kind, weak, receiver](std::vector<std::uint8_t> bytes) {
+        return on_text_channel_message(app, kind, weak, receiver, std::move(bytes));
     });
+}
+
+}  // namespace
+
+void accept_control_channel(App& app, ChannelPtr channel, const FileReceivingLimits& limits) {
+    accept_text_channel(app, kControlKind, channel, limits);
 }
 
 void accept_data_lane(App& app, ChannelPtr channel) {
@@ -280,29 +304,12 @@
 }
 
 void accept_legacy_channel(App& app, ChannelPtr channel, const FileReceivingLimits& limits) {
-    app.runtime().spawn(store(app.state().legacy_file_channel, channel));
-    WeakChannel weak = channel;
-    channel->set_open_handler([&app, weak] { return on_legacy_channel_open(app, weak); });
-    channel->set_close_handler([&app, weak] { return on_legacy_channel_close(app, weak); });
-    // This receiver is not put in state.file_receiver, so data lanes do not feed it.
-    auto receiver = new_file_receiver(weak, limits);
-    channel->set_message_handler([&app, weak, receiver](std::vector<std::uint8_t> bytes) {
-        return on_legacy_channel_message(app, weak, receiver, std::move(bytes));
-    });
+    accept_text_channel(app, kLegacyKind, channel, limits);
 }
 
 Task<TextResult<ChannelPtr>> open_transfer_channel(EngineState& state) {
-    ChannelPtr control, legacy;
-    {
-        auto slot = co_await state.file_control_channel.lock();
-        control = *slot;
-    }
-    {
-        auto slot = co_await state.legacy_file_channel.lock();
-        legacy = *slot;
-    }
-    if (is_open(control)) co_return control;
-    if (is_open(legacy)) co_return legacy;
+    auto channel = co_await transfer_channel(state);
+    if (channel) co_return channel;
     co_return std::unexpected(std::string(kNoTransferChannel));
 }
 
